The day record tests can pass even when a maximum is wrong, because they combine minutes and spans in one order only. A maximum that just keeps the latest value goes unnoticed. The checks on MostVehicles and LongestQueue should hold whichever side comes first.

The day record has to keep the larger value for MostVehicles and LongestQueue, but the present checks do not force that. In the first test LongestQueue is expected to be 202 from minutes that bring 201 and then 202. Because the larger value arrives last, code that simply stores the newest value also ends at 202. The span test has a similar gap: it only calls AddSums(a, b), where a holds the larger MostVehicles, 40, and b the larger LongestQueue, 9. Its comment rightly says that taking both maxima from the same side fails, but keeping the old MostVehicles while taking the new LongestQueue still passes.

I want to run the same inputs in the opposite order as well, not replace the existing order. Replacing it would only move the gap: with the larger minute first, code that never updates the maximum after the first minute would pass instead. The existing checks therefore stay, and the opposite order is checked next to them with the same expected values.

For the minutes, a second record takes Minute(2) and then Minute(1). A maximum that keeps the latest value would give 201 for LongestQueue there, where 202 is required, and 101 for MostVehicles instead of 102. Both minutes still fall in hour 0 and sums do not depend on order, so the whole second record must equal the first. I still check the two maxima by themselves, because a failed comparison of whole records does not say which field differs.

For the spans, a copy of b has to receive a before a itself is changed by AddSums(a, b), otherwise the copy would be given the combined span. The faulty mix that passes today would leave 30 and 2 in that copy, while the correct result is 40 and 9. Minutes and VehiclesLeft must still come to 120 and 7 there. The new expectations follow from the rule that counts add and maxima take the larger, so the engine itself needs no change.

@@ -54,6 +54,14 @@
     EXPECT_EQ(h.LongestQueue, 202);
     // Both minutes fall in hour 0, so the day's sums must equal that hour's in full.
     EXPECT_TRUE(record.Day == h);
+    // The larger minute came last above, so a maximum that merely kept the latest value would pass
+    // too. With the minutes swapped it would give 101 and 201.
+    TDayRecord reversed;
+    AddMinute(reversed, Minute(2));
+    AddMinute(reversed, Minute(1));
+    EXPECT_EQ(reversed.Hours[0].MostVehicles, 102);
+    EXPECT_EQ(reversed.Hours[0].LongestQueue, 202);
+    EXPECT_TRUE(reversed == record);
     // The first three means divide by the 2 minutes, as in 27 / 2 = 13.5. The time on the road
     // divides by the vehicles that left: 180 / 15 = 12.
     EXPECT_DOUBLE_EQ(MeanVehiclesOnRoad(h), 13.5);
@@ -111,6 +119,15 @@
     b.LongestQueue = 9;
     // Each side holds one of the larger maxima, 40 in a and 9 in b, so taking both from the same
     // side would fail.
+    // Adding b to a would still pass if MostVehicles always kept the old value and LongestQueue
+    // always took the new one. Adding a to b as well rules that out: it would give 30 and 2.
+    TMinuteSums swapped = b;
+    AddSums(swapped, a);
+    EXPECT_EQ(swapped.Minutes, 120);
+    EXPECT_EQ(swapped.VehiclesLeft, 7);
+    EXPECT_EQ(swapped.MostVehicles, 40);
+    EXPECT_EQ(swapped.LongestQueue, 9);
+
     AddSums(a, b);
     EXPECT_EQ(a.Minutes, 120);
     EXPECT_EQ(a.VehiclesLeft, 7);
